With a count above 0, `ExtremeBars` (HHVBARS, LLVBARS) is only fast when the series holds no NaN at all. One NaN anywhere from `b` on sends every bar through a scalar deque, which also allocates one position per bar. Windows of just a few bars get no treatment of their own either, although they are cheap to compute in vectors. Please confine the cost of a NaN to the windows that contain it, and make very short windows quick. Results must stay identical, including ties and windows that start on or run across a NaN.

`ExtremeBars` with a positive count makes one decision for the whole series. `HasNaN` scans from `b` to `n`, and if it finds nothing, `ExtremeBarsBlocks` does the work. If it finds a single NaN, every bar goes through the deque `q`, including the thousands of bars whose windows never touch that NaN. The deque is also sized `n - b`, so each such call allocates and zeroes one `int32_t` per bar.

Before I can replace the deque I have to state exactly what it computes when a NaN is present, because that behaviour must survive. A new bar pops the tail only while `Beats` says it is strictly better, and any comparison with a NaN is false. So a NaN never pops the bars before it, and no later bar ever pops the NaN. It is a barrier in the deque until it drops out at the head.

From that follows a simple rule for the window from `s` to `j`. If it contains no NaN, the head is the earliest extreme of the window. If its first NaN is at `k` and `k` is greater than `s`, the head is the earliest extreme of the bars from `s` to `k - 1`, and whatever follows `k` is ignored. If `s` itself is a NaN, the head is `s` and the result is `w - 1`. I put the gist of this rule in a comment above `ExtremeBars`, since today it can only be derived by tracing the loop.

The rule suggests the structure directly: split the series at its NaNs. A NaN-free stretch at least `w` long holds complete windows, and those can use the fast NaN-free code unchanged, called with the stretch's bounds as `b` and `n`. The remaining windows are the ones whose first NaN is `k`. Their starts run from `k` back to `k - w + 1`, or to the beginning of the stretch if that comes later.

For those remaining windows one backward pass is enough. Starting at `s = k` and moving down, I keep the running extreme `m` and its position `at`, and each `s` settles the window that ends at `s + w - 1`. The condition is `!Beats(m, x[s], kHigh)`, which is true when the two are equal and also when `m` is a NaN. Equality moves `at` to the earlier bar, as the deque keeps it. The NaN case means that `x[k - 1]` replaces the NaN without any special handling, and that `s = k` yields `w - 1` by itself.

Every start from `b` up to `n - w` belongs to exactly one of these groups, so each output from `b + w - 1` on is written once. The backward pass may reach ends beyond the series when the NaN is close to `n`, hence the `j < n` test before the store. A stretch shorter than `w` must not be handed to the NaN-free code, because it contains no full window, and the `k - a >= w` test takes care of that.

Take `x = {5, 7, NaN, 4, 6, 3}` with `b = 0`, a count of 3 and `highest` true. In the present deque, bar 2 finds 7 at the head and gives 1, and bar 3 still finds 7 and gives 2. At bar 4 the window starts on the NaN, so the result is 2. At bar 5 the NaN has expired, 6 is the head, and the result is 1.

In the new code the first NaN is at `k = 2`, and the stretch before it has two bars, fewer than 3, so it holds no full window. The backward pass gives 2 for bar 4 from `s = 2`, then 2 for bar 3 from `s = 1`, then 1 for bar 2, because 5 does not displace 7. The second stretch covers bars 3 to 5 and holds one window, which gives 1 for bar 5. The four results agree with the deque's, and no position vector for the series is needed.

I did consider keeping the deque and only shrinking `q` to a ring of `w` entries. That fixes the allocation but leaves every bar in a branchy scalar loop because of one NaN. I also considered teaching `ExtremeBarsBlocks` about NaN, but its comparisons would then need extra state in the path that NaN-free series take. Splitting outside it keeps that path as it is.

The splitting needs the position of the next NaN, not just a yes or no, so `HasNaN` becomes `FirstNaN`, which returns `to` when there is none. It compares four values at a time and leaves at the first hit. The early exit matters: a search that always examined a large chunk before answering would repeat that work for every NaN in a series full of them. The lane number comes from `std::countr_zero`, so I include `<bit>` explicitly.

Very short windows are the second half. For a window of a few bars, each shift `s` can be a pass of its own: compare the bar `s` back with the best so far, and where it is at least as good, take its value and record `s`. The inner loop has no dependency between bars, so the compiler can probably vectorise it. Going from the newest bar to the oldest with `>=` or `<=` leaves the earliest extreme on ties, which is also what the blocks promise. For `{2, 2, 1}` with a count of 3 and `highest` true, the passes leave 0, then 1, then 2, so the answer is the first 2. Zeros of either sign compare equal, and only the position is output, so they need no exclusion.

The work of these passes grows with `w`, while the blocks take about the same work per bar for any window. I therefore use the passes below 8 bars and the blocks from there on. That limit is an estimate from operation counts on four-lane vectors and should be checked with a benchmark; it affects speed only. The passes run over stretches of 1024 bars, so that the `best` buffer is small enough for the stack and stays in cache.

One detail in `ExtremeBarsBlocks` matters more now that it may run on many stretches. It stops before computing suffixes only when the last block is incomplete, so a stretch that ends exactly on a block boundary computes suffixes that no later block reads. Testing `e == n` covers both cases, because an incomplete block always ends at `n`. The comment above the function also explains itself through "the deque below", which will no longer exist, so I reword it.

The evaluator calls `ExtremeBars` for both HHVBARS and LLVBARS and relies on `b + w - 1` as the first valid index, which stays. Tests should compare the kernel with a plain deque written in the test, for both directions, with counts on each side of 8 and of the stretch lengths. The inputs should include NaN at `b`, at `n - 1`, in adjacent pairs and exactly `w` bars apart, together with repeated values and mixed zeros. A series made entirely of NaN should give `w - 1` at every valid bar.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -264,8 +265,8 @@
 
 namespace {
 
-// Without NaN the deque below ends at the window's earliest extreme. Blocks
-// as for the extremes, carrying positions: the earlier part of a window wins
+// Without NaN a window counts back to its earliest extreme. Blocks of N as
+// for the extremes, carrying positions: the earlier part of a window wins
 // when it is at least as high, each part keeps its earliest extreme.
 template <bool kHigh>
 void ExtremeBarsBlocks(const float* x, int32_t b, int32_t n, int32_t w, float* out) {
@@ -296,7 +297,7 @@
         out[i] = static_cast<float>(i - (earlier ? ha[off] : ga));
       }
     }
-    if (e < p + w) break;
+    if (e == n) break;  // no block follows that would read the suffixes
     float m = x[e - 1];
     int32_t ma = e - 1;
     for (int32_t i = e - 1; i >= p; --i) {
@@ -309,14 +310,73 @@
   }
 }
 
-bool HasNaN(const float* x, int32_t from, int32_t to) {
-  bool nan = false;
-  for (int32_t k = from; k < to; ++k) nan |= x[k] != x[k];
-  return nan;
+// Short windows without NaN: one pass per bar back, each in vectors over a
+// cache-sized stretch. An older bar that is at least as high takes over, so
+// the earliest extreme is left at the end.
+template <bool kHigh>
+void ExtremeBarsShort(const float* __restrict x, int32_t b, int32_t n, int32_t w, float* __restrict out) {
+  constexpr int32_t kStretch = 1024;
+  float best[kStretch];
+  for (int32_t c0 = b + w - 1; c0 < n; c0 += kStretch) {
+    const int32_t len = std::min(n - c0, kStretch);
+    float* __restrict since = out + c0;
+    for (int32_t i = 0; i < len; ++i) {
+      best[i] = x[c0 + i];
+      since[i] = 0.0f;
+    }
+    for (int32_t s = 1; s < w; ++s) {
+      const float* __restrict xs = x + (c0 - s);
+      const float back = static_cast<float>(s);
+      for (int32_t i = 0; i < len; ++i) {
+        const bool atLeast = kHigh ? xs[i] >= best[i] : xs[i] <= best[i];
+        best[i] = atLeast ? xs[i] : best[i];
+        since[i] = atLeast ? back : since[i];
+      }
+    }
+  }
+}
+
+// The first NaN in [from, to), or to when there is none.
+int32_t FirstNaN(const float* x, int32_t from, int32_t to) {
+  int32_t k = from;
+  for (; k + 4 <= to; k += 4) {
+    const __m128 v = _mm_loadu_ps(x + k);
+    const int nan = _mm_movemask_ps(_mm_cmpunord_ps(v, v));
+    if (nan) return k + std::countr_zero(static_cast<unsigned>(nan));
+  }
+  while (k < to && x[k] == x[k]) ++k;
+  return k;
+}
+
+// The series split at its NaNs: windows inside a stretch without NaN take the
+// fast forms, those whose first NaN is bar k one pass backwards from k.
+template <bool kHigh>
+void ExtremeBarsWindows(const float* x, int32_t b, int32_t n, int32_t w, float* out) {
+  for (int32_t a = b; a < n;) {
+    const int32_t k = FirstNaN(x, a, n);
+    if (k - a >= w)  // from 8 bars on the blocks take fewer passes
+      w < 8 ? ExtremeBarsShort<kHigh>(x, a, k, w, out) : ExtremeBarsBlocks<kHigh>(x, a, k, w, out);
+    if (k == n) break;
+    const int32_t from = std::max(a, k - w + 1);
+    float m = x[k];
+    int32_t at = k;
+    for (int32_t s = k; s >= from; --s) {  // the window [s, j]
+      if (!Beats(m, x[s], kHigh)) {  // at least as high (low), or m is the NaN
+        m = x[s];
+        at = s;
+      }
+      const int32_t j = s + w - 1;
+      if (j < n) out[j] = static_cast<float>(j - at);
+    }
+    a = k + 1;
+  }
 }
 
 }  // namespace
 
+// With N > 0 a window counts back to its earliest extreme. Nothing beats a NaN
+// and a NaN beats nothing: only the bars before the window's first NaN count,
+// and a window that starts on a NaN counts back to that start.
 int32_t ExtremeBars(const float* x, int32_t b, int32_t n, int64_t N, bool highest, float* out) {
   if (b < 0 || b >= n || N < 0) return kNone;
   if (N == 0) {
@@ -335,18 +395,7 @@
   }
   if (N > static_cast<int64_t>(n) - b) return kNone;
   const int32_t w = static_cast<int32_t>(N);
-  if (!HasNaN(x, b, n)) {
-    highest ? ExtremeBarsBlocks<true>(x, b, n, w, out) : ExtremeBarsBlocks<false>(x, b, n, w, out);
-    return b + w - 1;
-  }
-  std::vector<int32_t> q(static_cast<size_t>(n - b));
-  size_t head = 0, tail = 0;
-  for (int32_t j = b; j < n; ++j) {
-    while (tail > head && Beats(x[j], x[q[tail - 1]], highest)) --tail;
-    q[tail++] = j;
-    while (q[head] < j - w + 1) ++head;
-    if (j >= b + w - 1) out[j] = static_cast<float>(j - q[head]);
-  }
+  highest ? ExtremeBarsWindows<true>(x, b, n, w, out) : ExtremeBarsWindows<false>(x, b, n, w, out);
   return b + w - 1;
 }
 
